The picture of a text under a rig tile's square can cut off the right-hand end of its last glyph. It happens when the glyph leans well past its advance, as in a slanted font, and more easily when the text starts late within a pixel. The last glyph should be drawn whole at its right-hand end. The picture may become wider, but the advance and the text's origin must stay as they are.

`Text` sizes its image as the rounded-up advance plus twice `cTextMargin`, and then draws the text at `cTextMargin` plus `place / cTextPlaces`. Two things are missing from that width. The fraction that `place` adds to the origin is not counted, so a text that starts late in the pixel uses up part of the right-hand margin. The width also treats the advance as the end of the glyphs, although the advance only says where the next text would start. A slanted last glyph can reach beyond it. `drawText` is given `Qt::TextDontClip`, so the rectangle does not cut anything, but whatever lies past the edge of the image is still lost.

Take a text with an advance of 13.0 whose glyphs stay inside it. `cTextMargin` is 2 and `cTextPlaces` is 64. At place 0 the image is 17 pixels wide, the advance ends at 15, and 2 pixels remain. At place 63 the origin is about 2.98 and the advance ends at about 15.98, but the image is still 17 wide, so only about one pixel remains. Now let the last glyph reach 16.5 from the origin. At place 0 it ends at 18.5, and 1.5 pixels of it fall outside the image.

I want the width to follow from the real origin and from the further of two ends: the advance and the right side of the bounding rectangle that `QFontMetricsF` gives for the text. That end is rounded up and one margin is added. The first example then stays at 17 pixels for place 0 and becomes 18 for place 63, while the leaning glyph gets 21 pixels. Simply raising the margin would be wrong, because `cTextMargin` also fixes where the origin lies in the image, and any constant would still be a guess about the font. Taking the bounding rectangle alone is not enough either, since a text ending in a space can have an advance that reaches beyond its glyphs.

The origin has to be computed before the image is created, so that the width and the drawing use the same `x`. `advance` must remain the plain horizontal advance, because the tile code adds the advances of the head and the tail to centre the whole text. When `place` is 0 and the glyphs end within the advance, the new width equals the old one, because `cTextMargin` is a whole number. The room to the left of the origin also stays the same, since moving the origin would shift every text that a tile draws.

A test should compare the image widths at place 0 and place 63 for a text with a known advance, and check that `advance` is the same for both. A second test could use an italic font and check that the last column of the image is transparent. That result depends on the fonts installed, so the test should probably derive its expected width from the font metrics instead of a fixed number. The tile code copies the returned text with its image, so it probably takes the size from there, but I still have to check that it does not assume a width based on the advance.

@@ -22,6 +22,16 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The width of the image of a text whose origin lies at x: up to the end of
+// the text's advance or of its glyphs, whichever reaches further (a slanted
+// last glyph leans out of its advance), and the margin after that.
+int TextWidth(const QFontMetricsF& metrics, const QString& text, qreal x)
+{
+    const qreal advanceEnd = x + metrics.horizontalAdvance(text);
+    const qreal glyphEnd = x + metrics.boundingRect(text).right();
+    return int(std::ceil(qMax(advanceEnd, glyphEnd))) + RigTileArt::cTextMargin;
 }
 } // namespace
 
@@ -64,15 +74,17 @@
         return *found;
     QFont font = mFont;
     font.setPointSize(pointSize);
+    const QFontMetricsF metrics(font);
+    // The text's origin in the image: its place counts towards the width too.
+    const qreal x = cTextMargin + qreal(place) / cTextPlaces;
     T_Text drawn;
-    drawn.advance = QFontMetricsF(font).horizontalAdvance(text);
-    drawn.image = Blank(int(std::ceil(drawn.advance)) + 2 * cTextMargin, cTextHeight);
+    drawn.advance = metrics.horizontalAdvance(text);
+    drawn.image = Blank(TextWidth(metrics, text, x), cTextHeight);
     QPainter painter(&drawn.image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
     painter.setPen(Qt::white);
     // As a tile draws its text: from the top of the strip, cut at its foot.
-    const qreal x = cTextMargin + qreal(place) / cTextPlaces;
     painter.drawText(QRectF(x, 0, drawn.advance, cTextHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     painter.end();
     return *mTexts.insert(key, drawn);
